The class-code checks accept a grid cell whose value has a fraction: 3.4 passes as code 3. What the cell holds afterwards depends on how the table is numbered. If code 3 sits at index 3, the cell keeps 3.4; if the code differs from its index, the cell gets the whole index. Modules address table entries by the cell value, so an accepted cell must always end up holding the whole index of its class. This applies both at set-up and when a dated land-use grid is read again. Messages, error codes and the choice among duplicate codes stay the same.

The purpose of these checks is stated at the top of the file: the codes are replaced by the classes' indices, so that modules address table entries directly by the cell value. For that to work, every accepted cell has to hold a whole index afterwards. The present code does not guarantee this.

The look-up starts in cell_code, which truncates the cell's value. A value of 3.4 therefore gives code 3, has_code finds 3 in the table, and the cell counts as valid. Accepting such a value is existing behaviour, and I have no reason to turn it into a fatal error now.

The trouble comes in the replacement. The set-up check walks the table and skips every entry where c == i, on the assumption that a code equal to its index needs no work. That holds for a cell that contains exactly 3, but not for one that contains 3.4, because the cell is never written and the fraction survives. The routine for a grid that is read again has the same gap, since it writes only where code != i.

Take a table with codes 1, 2 and 3 at indices 1, 2 and 3, and a zone cell of 3.4. Today the check accepts it, the pass for i = 3 is skipped, and the cell still reads 3.4. With the new lines the look-up returns index 3 and the cell becomes 3. Now take codes 10, 20 and 30 and a cell of 30.4. Today it becomes 3, and it still becomes 3 afterwards. The same kind of input thus gives a whole index or a fraction depending only on how the user numbered the table.

The leftover fraction matters to any code that compares the cell with the table size. A value of 3.4 lies above a class count of 3, so a bounds test on the raw value rejects a cell that the check has just accepted. The soil grids of soil-model mode 1 are derived from the soil types in this file, and they probably run into exactly that. A consumer that casts to an integer would not notice, which makes the fault easy to miss.

One option is to cast in each consumer. I reject it because the header comment promises a usable cell value, and the consumers are spread over the modules. Another option is to drop the c == i skip and the code != i test. That would change which entry wins when a table lists a code twice, so it is not a safe shortcut.

The duplicate rule needs care. Today the last entry whose index differs from the code wins, and the entry at the code's own index is used only when there is no other. With codes 1, 2, 1, a cell of 1 becomes 3. With codes 2, 2, a cell of 2 becomes 1, because index 2 equals the code and is skipped. A plain "last match" would return 2 in the second case and silently move cells to another table entry.

So I put the rule into one helper, class_index_of, which takes the codes and the raw cell value. It returns 0 when the value names no class, which is safe because element 0 of the codes is unused. Otherwise it takes a match if nothing has been found yet or if the index differs from the code. For codes 1, 2, 1 it first takes 1 and then 3; for codes 2, 2 it takes 1 and keeps it. Both results agree with the present ones.

With this helper the set-up check no longer needs its copy of the grid. The copy exists because there is one pass per class, and an index written by an early pass could look like a code to a later one. A single pass reads each cell once, before writing it, so nothing can be replaced twice. Dropping the clone also saves the memory of one whole grid on process 0, though that is a side effect and not the reason for the change.

The log has to stay as it is. The entries "c replaced by i ..." are written in table order for each entry whose code differs from its index, and I keep that loop for the messages alone. No message is added for cells that only lose a fraction. The fatal message still prints the value as read, because the whole check runs before the first cell is changed.

Cells outside the zone data are not checked, but their codes are replaced today if they name a class. The new pass keeps doing so, and it now removes a fraction there as well. A value that names no class, such as nodata in an ordinary table, gives 0 from the helper and is left alone. The routine for a grid read again does the same: it fails only when the cell lies in the zone data, and otherwise moves on to the next cell.

The comment on cell_code also needs correcting. It says that the function returns false for a value that is no whole number of the int range, yet the code truncates 3.4 and returns true. It returns false only for a value at or beyond the int limits or for nan. I reword the comment to match the code, and I mention the fraction in the header comment. The truncation itself stays, so 2.9 still names class 2.

The callers need no change. The settings object calls check_landuse_codes and check_SOIL_Codes at set-up, and refresh_landuse_layers after a dated file is read, and the signatures stay as they are. The irrigation code check probably goes through the same shared routine, in which case it gains the same result. What a user can notice is that a grid with fractional codes now holds, and is written with, whole indices where it used to keep the fraction. A grid of whole numbers comes out exactly as before.

A test should pin down a table whose codes equal their indices with a cell of 3.4, and expect exactly 3 after set-up and after a re-read of a dated grid. A second case should use codes that differ from their indices, with 30.4 becoming 3. Duplicate codes deserve a case of their own, with codes 2, 2 and a cell of 2 giving 1, because that is the result a careless look-up would change. A fractional value whose truncated code is missing should still stop the run with the same error code.

@@ -2,6 +2,8 @@
 // "soil_types" (and, in defltuzr_irrigation.cpp, "irrigation_codes") must
 // name a class of its table; the codes are then replaced by the classes'
 // indices, so that modules address table entries directly by the cell value.
+// A code read with a fraction names the class of its whole part; the cell
+// holds the whole index afterwards, also where code and index are equal.
 // Process 0 checks its whole grid and distributes the result.
 //
 // In soil-model mode 1 the soil grids of that mode (usable field capacity,
@@ -31,8 +33,8 @@
 constexpr double FIELD_CAPACITY_SCALE = 10;  // [mm] per (vol-% m)
 constexpr double POROSITY_SCALE = 0.01;      // vol-% to fraction
 
-// The code of a cell: its value truncated; false for a value that is no
-// whole number of the int range (never a class code).
+// The code of a cell: its value truncated (3.4 gives code 3); false for a
+// value that is no number or not within the int range (never a class code).
 bool cell_code(double value, int& code) {
   if (!(value > INT_MIN && value < INT_MAX)) return false;
   code = static_cast<int>(std::trunc(value));
@@ -43,6 +45,21 @@
   for (size_t i = 1; i < codes.size(); ++i)
     if (codes[i] == code) return true;
   return false;
+}
+
+// The index 1..n that replaces the code in a cell of this value, 0 when the
+// value names no class. Of several entries with the code, the last one whose
+// index differs from the code counts; the entry at the code's own index is
+// taken only when there is no other.
+int class_index_of(const std::vector<int>& codes, double value) {
+  int code = 0;
+  if (!cell_code(value, code)) return 0;
+  int found = 0;
+  for (int i = 1; i < static_cast<int>(codes.size()); ++i) {
+    if (codes[static_cast<size_t>(i)] != code) continue;
+    if (found == 0 || i != code) found = i;
+  }
+  return found;
 }
 
 // The class code of each entry 1..n (element 0 unused).
@@ -69,33 +86,31 @@
   const grid_entry& entry = (*store)[index];
   const std::string file_name = entry.file_name.value_or(std::string());
   const std::string grid_name = entry.grid_name.value_or(std::string());
-  const grid_matrix copy = grid.clone();
   const grid_matrix& zone = *zone_grid;
   diag_entry(*diag, checking);
   for (int r = 1; r <= nrows; ++r) {
-    if (copy[r] == nullptr || zone[r] == nullptr) continue;
+    if (grid[r] == nullptr || zone[r] == nullptr) continue;
     for (int c = 1; c <= ncols; ++c) {
       if (!(zone[r][c] > nodata)) continue;
-      int code = 0;
-      if (!cell_code(copy[r][c], code) || !has_code(codes, code))
+      if (class_index_of(codes, grid[r][c]) == 0)
         fail_fatal(*diag, error_code, "\n", DASHES, "\n",
-                   error_code == SOIL_CODE_ERROR ? "soil type " : "land use ", copy[r][c],
+                   error_code == SOIL_CODE_ERROR ? "soil type " : "land use ", grid[r][c],
                    " in grid ", file_name, " (", grid_name, error_tail, DASHES, "\n\n");
     }
   }
   diag_entry(*diag, replacing, file_name);
   for (int i = 1; i < static_cast<int>(codes.size()); ++i) {
     const int c = codes[static_cast<size_t>(i)];
-    if (c == i) continue;
-    diag_entry(*diag, c, " replaced by ", i, " ...");
-    // The copy keeps the codes as read, so a code equal to a later index is
-    // not replaced twice.
-    for (int r = 1; r <= nrows; ++r) {
-      if (copy[r] == nullptr) continue;
-      for (int col = 1; col <= ncols; ++col) {
-        int code = 0;
-        if (cell_code(copy[r][col], code) && code == c) grid[r][col] = i;
-      }
+    if (c != i) diag_entry(*diag, c, " replaced by ", i, " ...");
+  }
+  // One pass for all classes: each cell is read before it is written, so a
+  // code equal to a later index is not replaced twice. A cell whose code is
+  // its index is written too, which takes a fraction off its value.
+  for (int r = 1; r <= nrows; ++r) {
+    if (grid[r] == nullptr) continue;
+    for (int c = 1; c <= ncols; ++c) {
+      const int i = class_index_of(codes, grid[r][c]);
+      if (i > 0) grid[r][c] = i;
     }
   }
 }
@@ -108,17 +123,17 @@
     if (grid[r] == nullptr) continue;
     const bool zone_row = r >= zone.first_row() && r <= zone.last_row() && zone[r] != nullptr;
     for (int c = 1; c <= ncols; ++c) {
-      int code = 0;
-      const bool readable = cell_code(grid[r][c], code);
-      if (zone_row && zone[r][c] > nodata && (!readable || !has_code(codes, code)))
+      // The same index as the check at set-up gives.
+      const int i = class_index_of(codes, grid[r][c]);
+      if (i > 0) {
+        grid[r][c] = i;
+        continue;
+      }
+      // A value that names no class stays where the zone grid has no data.
+      if (zone_row && zone[r][c] > nodata)
         fail_fatal(*diag, error_code, "\n", DASHES, "\nland use ", grid[r][c], " in grid ",
                    entry.file_name.value_or(std::string()), " (",
                    entry.grid_name.value_or(std::string()), error_tail, DASHES, "\n\n");
-      if (!readable) continue;
-      // As the check at set-up: the last entry of that code whose index
-      // differs from it.
-      for (int i = 1; i < static_cast<int>(codes.size()); ++i)
-        if (codes[static_cast<size_t>(i)] == code && code != i) grid[r][c] = i;
     }
   }
 }
